The game-over popup and the lose screen show the same lose card with the same heart emblem, but each builder assembles that card by itself. The full-width captions and the picture buttons on the card also repeat the centred x position, and the captions repeat the card's width. A change to the card's common look therefore has to be made twice, and the two results can drift apart. Have the shared card described in one place, and let the builders state just what differs between them. Both results must keep their present objects, names, order, positions, sizes and texts.

Both builders start the card in the same way. `BuildPopupLevelLose` and `BuildScreenLevelLose` each call `Card` with `art.loseCard`, then `Ribbon` with `LOSE_CARD.y`, then `Picture` for an "Emblem" at `EMBLEM_Y` showing `art.heart`. The one real difference in that sequence is the ribbon sprite, which is `art.titleGameOver` in the popup and `art.titleOutOfRoom` on the screen. The popup also stores the card in `mainPanel`, but that concerns the component and not the look of the card.

The second repetition is in the arguments. The score caption, the score and the prompt are all placed at x 0, and their widths all derive from `LOSE_CARD.x`. The three buttons, "BtnNext", "BtnContinue" and "BtnRetry", are placed at x 0 as well. A reader has to check a pair of braces in each call to learn that nothing is off-centre, although the value that matters is the vertical offset.

I put the common card into `LoseCard`, a local function that takes the root and the ribbon sprite and returns the card's object. It returns a pointer because `Card` does and because the popup assigns that pointer to `mainPanel`. The backdrop stays in the builders: the popup keeps it in `blackPanel`, while the screen discards the result. Moving it inside would force the function to return two objects for the sake of one caller.

For the texts I add `CardCaption`, which takes a vertical position and a box height and derives the box width from the card. The prompt is narrower than the other two captions, so the function has a `sideMargin` parameter with a default of zero. At present the prompt subtracts a literal 80 from the width, and a comment explains that this means 40 on each side. With `PROMPT_MARGIN` set to 40 the constant states the margin directly, and the doubling happens once, inside the function. `CardButton` does the same small job for the buttons: it takes a vertical position and passes x 0 on to `PictureButton`.

I considered one function, or a template over the component type, that builds the whole result, including the root stretching and the final `SetActive(false)`. The two builders differ right there, though. The popup hands its backdrop and card to the component, and the screen calls `FadeTransitions` before the backdrop. A common function would need flags or callbacks for those differences, and it would hide the order in which the root is prepared. The few opening and closing lines that remain alike are cheaper to read than such a function. I also keep the new functions local instead of proposing them for `result_parts`, because they are tied to `LOSE_CARD` and the heart emblem.

The best score label does not go through `CardCaption`. Its parent is the pill and not the card, its box is 300 wide, and it sits 2 units above the pill's centre. Forcing it through a function that derives the width from the card would be wrong, so it keeps its direct `Caption` call. The pill itself remains a plain `Picture`, since it is the one picture besides the emblem that is placed in these builders.

The prompt is the example where arithmetic is involved. `LOSE_CARD` is 860 by 900, so the present expression `LOSE_CARD.x - 80.0f` gives a box 780 wide and 70 high at (0, 40). Under the new lines `CardCaption` receives a y of 40, a height of 70 and a margin of 40, and computes 860 - 2 * 40, which is again 780. These are small whole numbers that a float holds exactly, so there is no rounding difference. The score is the case without a margin: its box is 860 by 150 at (0, -40) today, and with the default margin of zero the width is 860 - 0, so the box is the same.

Creation order matters because child order probably decides what draws on top. `LoseCard` creates the card, then the ribbon, then the emblem, as both builders do now, and the backdrop is still created before it. In the popup, `mainPanel` is currently assigned before the ribbon and emblem exist, whereas afterwards it is assigned once they are in place. Nothing between those points reads the field in these lines, and the root is deactivated only at the end in either case, so I expect no visible effect from this shift.

`LoseCard` fetches `ResultSprites::Get()` itself, so the builders need not pass the card and heart pictures along. Those sprites are painted once per process, so the additional call does not paint anything again. The new functions name `std::string`, `std::move`, `Color` and `Sprite` directly, so I include the matching headers instead of leaning on what other headers bring in. The names and texts are taken by value and moved on, which matches how `Caption` and `PictureButton` take theirs.

A test should pin down the built trees rather than the local functions. For each result it can build on a fresh root and check that the card has an "Emblem" child, and that "Score" and "Prompt" have boxes 860 and 780 wide. It should also check that the buttons sit at x 0 with their present vertical offsets, and that `mainPanel` is the parent of "Score". Finally, it should confirm that `nextButton`, `btnContinue` and `btnRetry` are set and that the root is inactive when the builder returns. Such checks hold under the present lines as well, which is what makes them useful for a change that must not alter the result.

@@ -5,6 +5,11 @@
  * and leaves the root inactive. Nodes that are needed later are stored in the component's fields,
  * while fixed decoration is not kept.
  */
+#include <string>
+#include <utility>
+
+#include "platform/core/Color.h"
+#include "platform/render/Sprite.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
@@ -36,10 +41,35 @@
 constexpr float NEXT_Y = -292.0f;
 // The lose screen.
 constexpr float PROMPT_Y = 40.0f;
+// Left free between the prompt's text box and the card's edge, on both sides.
+constexpr float PROMPT_MARGIN = 40.0f;
 constexpr float CONTINUE_Y = -112.0f;
 constexpr float RETRY_Y = -290.0f;
 constexpr float CAPTION_FONT = 42.0f;
 constexpr float FADE_SECONDS = 0.25f;
+
+// The card both results share: the lose picture in the middle of `root`, `ribbon` across its top
+// edge and the heart emblem. Returns the card's object.
+SceneObject* LoseCard(SceneObject& root, const Sprite& ribbon) {
+    const ResultSprites& art = ResultSprites::Get();
+    SceneObject* card = Card(root, art.loseCard);
+    Ribbon(*card, ribbon, LOSE_CARD.y);
+    Picture(*card, "Emblem", {0.0f, EMBLEM_Y}, art.heart);
+    return card;
+}
+
+// A label centred on the card at height `y`, as wide as the card less `sideMargin` on both sides.
+Label* CardCaption(SceneObject& card, std::string name, float y, float height, std::string text,
+                   float fontSize, Color color, float sideMargin = 0.0f) {
+    const float width = LOSE_CARD.x - 2.0f * sideMargin;
+    return Caption(card, std::move(name), {0.0f, y}, {width, height}, std::move(text), fontSize,
+                   color);
+}
+
+// A picture button centred on the card at height `y`.
+Button* CardButton(SceneObject& card, std::string name, float y, const Sprite& sprite) {
+    return PictureButton(card, std::move(name), {0.0f, y}, sprite);
+}
 
 }  // namespace
 
@@ -50,21 +80,18 @@
     StretchRoot(root);
     auto* popup = root.AddComponent<PopupLevelLose>();
     popup->blackPanel = Backdrop(root);
-    SceneObject* card = Card(root, art.loseCard);
+    SceneObject* card = LoseCard(root, art.titleGameOver);
     popup->mainPanel = card;
-    Ribbon(*card, art.titleGameOver, LOSE_CARD.y);
-    Picture(*card, "Emblem", {0.0f, EMBLEM_Y}, art.heart);
-    Caption(*card, "ScoreCaption", {0.0f, SCORE_CAPTION_Y}, {LOSE_CARD.x, 60.0f}, "SCORE", 44.0f,
-            hud::TEXT_SOFT);
-    popup->scoreText = Caption(*card, "Score", {0.0f, SCORE_Y}, {LOSE_CARD.x, 150.0f}, "0",
-                               SCORE_FONT, hud::TEXT_DARK);
+    CardCaption(*card, "ScoreCaption", SCORE_CAPTION_Y, 60.0f, "SCORE", 44.0f, hud::TEXT_SOFT);
+    popup->scoreText =
+        CardCaption(*card, "Score", SCORE_Y, 150.0f, "0", SCORE_FONT, hud::TEXT_DARK);
     // The best score is a child of the pill, so it moves with it, and its position is relative to
     // the pill's centre.
     Image* best = Picture(*card, "BestPill", {0.0f, BEST_Y}, HudSprites::Get().bestPill);
     best->raycastTarget = false;
     popup->bestScoreText = Caption(best->Owner(), "Best", {0.0f, 2.0f}, {300.0f, 56.0f}, "BEST: 0",
                                    BEST_FONT, hud::TEXT_LIGHT);
-    popup->nextButton = PictureButton(*card, "BtnNext", {0.0f, NEXT_Y}, art.nextButton);
+    popup->nextButton = CardButton(*card, "BtnNext", NEXT_Y, art.nextButton);
     root.SetActive(false);
     return popup;
 }
@@ -77,15 +104,11 @@
     auto* screen = root.AddComponent<ScreenLevelLose>();
     FadeTransitions(root, FADE_SECONDS);
     Backdrop(root);
-    SceneObject* card = Card(root, art.loseCard);
-    Ribbon(*card, art.titleOutOfRoom, LOSE_CARD.y);
-    Picture(*card, "Emblem", {0.0f, EMBLEM_Y}, art.heart);
-    // The text box is 80 units narrower than the card, which leaves a margin of 40 on both sides.
-    Caption(*card, "Prompt", {0.0f, PROMPT_Y}, {LOSE_CARD.x - 80.0f, 70.0f},
-            "Keep your fruits with a video?", CAPTION_FONT, hud::TEXT_SOFT);
-    screen->btnContinue =
-        PictureButton(*card, "BtnContinue", {0.0f, CONTINUE_Y}, art.continueButton);
-    screen->btnRetry = PictureButton(*card, "BtnRetry", {0.0f, RETRY_Y}, art.retryButton);
+    SceneObject* card = LoseCard(root, art.titleOutOfRoom);
+    CardCaption(*card, "Prompt", PROMPT_Y, 70.0f, "Keep your fruits with a video?", CAPTION_FONT,
+                hud::TEXT_SOFT, PROMPT_MARGIN);
+    screen->btnContinue = CardButton(*card, "BtnContinue", CONTINUE_Y, art.continueButton);
+    screen->btnRetry = CardButton(*card, "BtnRetry", RETRY_Y, art.retryButton);
     root.SetActive(false);
     return screen;
 }
